The tests for the scaling call leave much of its contract unchecked. Bad arguments are tried mainly along the horizontal axis and on a top-down picture, and nothing shows that the same call is accepted once the bad argument is put right. Bottom-up pictures are painted only at their own size, and a single stretch mode is used. Please cover bad vertical arguments and a missing context, refusals for both row orders, scaled bottom-up pictures, scaled source rectangles, destinations overhanging all four sides, different factors per axis, and identical sampling in the four stretch modes.

The refusal test is the weakest part of the scaling checks, so I start there. Its `spoil` callback receives the header, `srcX`, `srcW`, `dstW`, the usage, the raster operation and a `nullBits` flag. The vertical arguments are literals in the `StretchDIBits` call: `ySrc` is 0, and both heights are 4. No entry in the list can therefore reach them, however it is written.

That gap matters because rows and columns are usually validated by separate comparisons. An implementation that checks `xSrc + srcWidth` against the picture width and forgets the matching row check passes the present list. The contract in `gdi.h` makes no such distinction: it promises 0 for sizes that are not positive and for a source rectangle outside the bitmap, on either axis. It also lists a bad context, which the present list does not try.

The callback's shape is a problem of its own. Every entry spells out seven parameter types, mostly unnamed, to change one value. Adding `ySrc`, `srcHeight`, `destHeight` and the context the same way would give eleven parameters, several of them adjacent `int&`, where a swapped position still compiles. I prefer a small aggregate, `StretchCall`, that holds the arguments under the header's own names and has a `Run` method that makes the call. An entry then reads `c.ySrc = 1`, and a later entry needs no signature change.

I considered keeping the callback and writing a second test for the vertical axis. That would duplicate the loop and the fresh starting values, and the two lists could drift apart. With one aggregate, each horizontal entry can sit next to its vertical partner, so a missing partner is easy to spot.

Take the source offset as an example. Today the entry "source past the right edge" sets `srcX` to 1 while `srcW` stays 4, so the rectangle ends at column 5 of a picture 4 wide and the expected result is 0. The row equivalent cannot be expressed, because `ySrc` is always 0. In the new list, "source past the last row" sets `ySrc` to 1 with `srcHeight` 4, so the rectangle ends at row 5 of 4, and the expected result is again 0.

Row order deserves the same attention. The refusal test uses one picture, `good`, built without the `topDown` argument, and the bottom-up layout is where an implementation converts `ySrc` into a row from the top. A range check made after that conversion can go wrong in one layout only. I therefore run every entry against a second picture, `goodBottomUp`, as well, and the failure message says which of the two was used. The spoilt values are bad in both layouts: offsets of -1 and 1 leave a 4-row picture whichever end the count starts from.

A list of refusals also needs a positive control. If the unspoilt arguments were themselves refused for some unrelated reason, every entry would return 0 and the test would pass without proving anything. After the check that the surface is still white, I make the unspoilt call for each layout, expect 4 rows, and compare one pixel. The surface is wiped to white before each of these calls, because both layouts describe the same picture and the second could otherwise pass on what the first had painted. The control has to come last, since it colours the surface that the white check examines.

The check with a null header stays as it is. `StretchCall` stores the `BITMAPINFO` by value, so that an entry can modify its own copy, and this means it cannot express a missing header. The comment saying that the list entries need a header to change remains true.

On the painting side, `BottomUpCountsTheSourceFromBelow` copies a 4 by 2 rectangle to a 4 by 2 destination, so it checks the row conversion without any scaling. I add a doubled bottom-up picture, one reduced to a third, and a tripled bottom-up rectangle whose top is cut off by the surface. The last one combines the row conversion, the scaling and the clipping, which is where an error in their order would show.

The tripled case works out as follows. The picture has 6 rows, and the source rectangle takes 3 of them starting 1 above the bottom, so its top picture row is 6 - 1 - 3 = 2. The destination starts at -4, so surface row 0 is j = 4, and the expected source row is 2 + 4 / 3 = 3 in integer arithmetic. Code that ignored the clipped rows would paint row 2 there, and code that counted `ySrc` from the top would start from row 1 instead of row 2.

I avoid halving in the bottom-up cases on purpose. When 2 rows become 1, the centre falls exactly on the line between them, and rounding down gives a different row depending on the end from which rows are counted. The comment above the cases settles the rounding for picture coordinates, but the header does not say which row a bottom-up tie should take. Factors of two and three upwards, and of three downwards, never place a centre on such a line, so the expected rows follow from the centre rule alone.

Three top-down cases fill in the rest. One destination overhangs the surface on all four sides, as the neighbouring `NegativeOriginIsClipped` also does, whereas `RunsOffTheRightAndBottom` clips only at the bottom right. Another enlarges the width by four while reducing the height to a third, so exchanged scale factors cannot go unnoticed. The third doubles a source rectangle inside a larger picture, where the existing `SourceRectangleInsideThePicture` copies one at its own size, and so checks that the offset is added after scaling and not multiplied with it.

The header states that every stretch mode scales nearest-neighbour, which differs from what a reader used to Windows would expect of `HALFTONE` or `BLACKONWHITE`. A plain coordinate picture is a poor detector here, because its values rise evenly and the average of neighbouring pixels can equal the nearest one. In the mode test I overwrite every pixel that halving should skip with 0xA5 bytes. The red byte of a kept pixel is 0x5A, so combining the two with AND gives 0x00, combining them with OR gives 0xFF, and averaging gives something between 0x5A and 0xA5. None of these equals 0x5A.

The mode test goes through the four modes on one context and also expects `SetStretchBltMode` to return the mode it replaces, starting from `BLACKONWHITE`. It fills the surface with white before each call, so a mode that painted nothing would fail instead of inheriting the previous result. All the new expectations follow from the header's contract and the centre rule, so they should hold for the implementation as it stands, and nothing outside the tests needs to change.

@@ -141,7 +141,10 @@
 // destination) rounded down. Halving 10 to 5 gives 10 / 10 = 1 for i = 0, hence the odd pixels.
 // With the origin at -4, surface column 0 is i = 4 and shows source column 9 * 8 / 24 = 3. In the
 // bottom-up case, two rows starting 1 above the bottom of 6 are picture rows 3 and 4, so the top
-// one is 6 - 1 - 2 = 3.
+// one is 6 - 1 - 2 = 3. Three rows starting there are picture rows 2 to 4, and with the origin at -4
+// and a factor of 3, surface row 0 is j = 4 and shows row 2 + 4 / 3 = 3. The scaled bottom-up cases
+// use factors that put no centre on the line between two rows, where rounding down would depend on
+// the end the rows are counted from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StretchTest,
     ::testing::Values(
@@ -155,12 +158,24 @@
                     [](int i, int) { return std::pair{i / 3, 0}; }},
         StretchCase{"NegativeOriginIsClipped", 8, 4, 24, true, 6, 3, -4, -2, 12, 6, 0, 0, 8, 4,
                     [](int i, int j) { return std::pair{(2 * i + 1) * 8 / 24, (2 * j + 1) * 4 / 12}; }},
+        StretchCase{"OverhangsAllFourSides", 5, 5, 24, true, 4, 4, -3, -3, 10, 10, 0, 0, 5, 5,
+                    [](int i, int j) { return std::pair{i / 2, j / 2}; }},
+        StretchCase{"WidenedAndFlattened", 2, 9, 24, true, 8, 3, 0, 0, 8, 3, 0, 0, 2, 9,
+                    [](int i, int j) { return std::pair{i / 4, 3 * j + 1}; }},
         StretchCase{"RunsOffTheRightAndBottom", 4, 4, 32, true, 5, 5, 3, 2, 8, 8, 0, 0, 4, 4,
                     [](int i, int j) { return std::pair{i / 2, j / 2}; }},
         StretchCase{"SourceRectangleInsideThePicture", 9, 9, 24, true, 3, 2, 0, 0, 3, 2, 4, 6, 3, 2,
                     [](int i, int j) { return std::pair{4 + i, 6 + j}; }},
+        StretchCase{"SourceRectangleDoubled", 9, 9, 24, true, 6, 4, 0, 0, 6, 4, 4, 6, 3, 2,
+                    [](int i, int j) { return std::pair{4 + i / 2, 6 + j / 2}; }},
         StretchCase{"BottomUpCountsTheSourceFromBelow", 4, 6, 24, false, 4, 2, 0, 0, 4, 2, 0, 1, 4, 2,
                     [](int i, int j) { return std::pair{i, 3 + j}; }},
+        StretchCase{"BottomUpDoubled", 3, 4, 24, false, 6, 8, 0, 0, 6, 8, 0, 0, 3, 4,
+                    [](int i, int j) { return std::pair{i / 2, j / 2}; }},
+        StretchCase{"BottomUpThirdTakesTheMiddlePixels", 9, 6, 32, false, 3, 2, 0, 0, 3, 2, 0, 0, 9, 6,
+                    [](int i, int j) { return std::pair{3 * i + 1, 3 * j + 1}; }},
+        StretchCase{"BottomUpRectangleTripledAndClippedAtTheTop", 5, 6, 32, false, 7, 5, 1, -4, 6, 9, 2, 1, 2, 3,
+                    [](int i, int j) { return std::pair{2 + i / 3, 2 + j / 3}; }},
         StretchCase{"OddWidthRowsArePadded", 3, 4, 24, true, 3, 4, 0, 0, 3, 4, 0, 0, 3, 4,
                     [](int i, int j) { return std::pair{i, j}; }},
         // Rows without padding: the last pixel of the last row ends the bitmap's memory (the
@@ -173,52 +188,117 @@
                     [](int i, int j) { return std::pair{i, j}; }}),
     [](const ::testing::TestParamInfo<StretchCase>& info) { return info.param.name; });
 
+using StretchModeTest = SurfaceFixture;
+
+TEST_F(StretchModeTest, EveryModeTakesTheNearestPixelAndMixesInNoNeighbour) {
+  Make(4, 3);
+  CoordinateBitmap source(8, 6, 32);
+  // Halving takes the odd pixels. The others become 0xA5, the complement of the red byte 0x5A, so
+  // combining them with a taken pixel by AND, OR or averaging changes its red.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x % 2 == 1 && y % 2 == 1) continue;
+      for (int byte = 0; byte < 4; ++byte) {
+        source.bits[static_cast<std::size_t>(y * source.stride + x * 4 + byte)] = 0xA5;
+      }
+    }
+  }
+  const RECT whole{0, 0, 4, 3};
+  int previous = BLACKONWHITE;
+  for (int mode : {WHITEONBLACK, COLORONCOLOR, HALFTONE, BLACKONWHITE}) {
+    EXPECT_EQ(SetStretchBltMode(dc_, mode), previous) << "mode " << mode;
+    previous = mode;
+    // Wiped each time, so a mode that paints nothing does not pass on the previous result.
+    ASSERT_NE(FillRect(dc_, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 3, 0, 0, 8, 6, source.bits.data(), &source.info, DIB_RGB_COLORS, SRCCOPY), 6)
+        << "mode " << mode;
+    const auto pixels = Pixels(window_);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        ASSERT_EQ(At(pixels, x, y), CoordinateBitmap::Pixel(2 * x + 1, 2 * y + 1))
+            << "mode " << mode << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The arguments of one StretchDIBits call under the names the header gives them. The bitmap header
+// is a copy, so a test can change it without touching the picture.
+struct StretchCall {
+  HDC dc;
+  int xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight;
+  const void* bits;
+  BITMAPINFO info;
+  UINT usage;
+  DWORD rop;
+
+  int Run() const {
+    return StretchDIBits(dc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, &info, usage,
+                         rop);
+  }
+};
+
 using RefusedStretchTest = SurfaceFixture;
 
 TEST_F(RefusedStretchTest, BadArgumentsPaintNothingAndReturnZero) {
   Make(4, 4);
   CoordinateBitmap good(4, 4, 24);
+  CoordinateBitmap goodBottomUp(4, 4, 24, false);
+  const auto wholePicture = [this](const CoordinateBitmap& source) {
+    return StretchCall{dc_, 0, 0, 4, 4, 0, 0, 4, 4, source.bits.data(), source.info, DIB_RGB_COLORS, SRCCOPY};
+  };
   struct Refusal {
     std::string name;
-    // Receives every argument by reference and changes just one, so a refusal can be put down to
-    // that argument.
-    std::function<void(BITMAPINFO&, int& srcX, int& srcW, int& dstW, UINT& usage, DWORD& rop, bool& nullBits)> spoil;
+    // Receives a call that would paint and changes just one argument, so a refusal can be put down
+    // to that argument.
+    std::function<void(StretchCall&)> spoil;
   };
   // The source rectangle is not trimmed to fit: starting at x = 1 with width 4 would end at 5 in a
-  // picture 4 wide, and the whole call is refused. A negative destination width, which Windows
-  // itself takes as mirroring, is refused here too.
+  // picture 4 wide, and the whole call is refused; rows are treated the same way. A negative
+  // destination width or height, which Windows itself takes as mirroring, is refused here too.
   const std::vector<Refusal> refusals = {
-      {"16 bits", [](BITMAPINFO& b, int&, int&, int&, UINT&, DWORD&, bool&) { b.bmiHeader.biBitCount = 16; }},
-      {"compressed", [](BITMAPINFO& b, int&, int&, int&, UINT&, DWORD&, bool&) { b.bmiHeader.biCompression = 1; }},
-      {"two planes", [](BITMAPINFO& b, int&, int&, int&, UINT&, DWORD&, bool&) { b.bmiHeader.biPlanes = 2; }},
-      {"short header", [](BITMAPINFO& b, int&, int&, int&, UINT&, DWORD&, bool&) { b.bmiHeader.biSize = 12; }},
-      {"zero height", [](BITMAPINFO& b, int&, int&, int&, UINT&, DWORD&, bool&) { b.bmiHeader.biHeight = 0; }},
-      {"palette usage", [](BITMAPINFO&, int&, int&, int&, UINT& u, DWORD&, bool&) { u = 1; }},
-      {"other raster op", [](BITMAPINFO&, int&, int&, int&, UINT&, DWORD& r, bool&) { r = 0x00EE0086u; }},
-      {"no bits", [](BITMAPINFO&, int&, int&, int&, UINT&, DWORD&, bool& n) { n = true; }},
-      {"source past the right edge", [](BITMAPINFO&, int& x, int&, int&, UINT&, DWORD&, bool&) { x = 1; }},
-      {"negative source x", [](BITMAPINFO&, int& x, int&, int&, UINT&, DWORD&, bool&) { x = -1; }},
-      {"zero source width", [](BITMAPINFO&, int&, int& w, int&, UINT&, DWORD&, bool&) { w = 0; }},
-      {"negative destination width", [](BITMAPINFO&, int&, int&, int& w, UINT&, DWORD&, bool&) { w = -4; }},
+      {"no context", [](StretchCall& c) { c.dc = nullptr; }},
+      {"16 bits", [](StretchCall& c) { c.info.bmiHeader.biBitCount = 16; }},
+      {"compressed", [](StretchCall& c) { c.info.bmiHeader.biCompression = 1; }},
+      {"two planes", [](StretchCall& c) { c.info.bmiHeader.biPlanes = 2; }},
+      {"short header", [](StretchCall& c) { c.info.bmiHeader.biSize = 12; }},
+      {"zero width", [](StretchCall& c) { c.info.bmiHeader.biWidth = 0; }},
+      {"zero height", [](StretchCall& c) { c.info.bmiHeader.biHeight = 0; }},
+      {"palette usage", [](StretchCall& c) { c.usage = 1; }},
+      {"other raster op", [](StretchCall& c) { c.rop = 0x00EE0086u; }},
+      {"no bits", [](StretchCall& c) { c.bits = nullptr; }},
+      {"source past the right edge", [](StretchCall& c) { c.xSrc = 1; }},
+      {"source past the last row", [](StretchCall& c) { c.ySrc = 1; }},
+      {"negative source x", [](StretchCall& c) { c.xSrc = -1; }},
+      {"negative source y", [](StretchCall& c) { c.ySrc = -1; }},
+      {"zero source width", [](StretchCall& c) { c.srcWidth = 0; }},
+      {"zero source height", [](StretchCall& c) { c.srcHeight = 0; }},
+      {"zero destination width", [](StretchCall& c) { c.destWidth = 0; }},
+      {"zero destination height", [](StretchCall& c) { c.destHeight = 0; }},
+      {"negative destination width", [](StretchCall& c) { c.destWidth = -4; }},
+      {"negative destination height", [](StretchCall& c) { c.destHeight = -4; }},
   };
   for (const Refusal& refusal : refusals) {
-    // Fresh values for each round, so one spoilt argument does not carry over into the next call.
-    BITMAPINFO info = good.info;
-    int srcX = 0, srcW = 4, dstW = 4;
-    UINT usage = DIB_RGB_COLORS;
-    DWORD rop = SRCCOPY;
-    bool nullBits = false;
-    refusal.spoil(info, srcX, srcW, dstW, usage, rop, nullBits);
-    EXPECT_EQ(StretchDIBits(dc_, 0, 0, dstW, 4, srcX, 0, srcW, 4, nullBits ? nullptr : good.bits.data(), &info, usage,
-                            rop),
-              0)
-        << refusal.name;
+    for (const CoordinateBitmap* source : {&good, &goodBottomUp}) {
+      // Fresh values for each round, so one spoilt argument does not carry over into the next call.
+      StretchCall call = wholePicture(*source);
+      refusal.spoil(call);
+      EXPECT_EQ(call.Run(), 0) << refusal.name << (source == &good ? ", top down" : ", bottom up");
+    }
   }
   // Stands apart from the list because the entries there need a header to change.
   EXPECT_EQ(StretchDIBits(dc_, 0, 0, 4, 4, 0, 0, 4, 4, good.bits.data(), nullptr, DIB_RGB_COLORS, SRCCOPY), 0);
   // One look at the end covers all the calls, since they share the surface and none may have
   // painted.
   for (std::uint32_t pixel : Pixels(window_)) ASSERT_EQ(pixel, 0xFFFFFFFFu);
+  // Unspoilt, the same calls do paint, so the refusals are due to the changed arguments. This comes
+  // last because it colours the surface, which is wiped before each call.
+  const RECT whole{0, 0, 4, 4};
+  for (const CoordinateBitmap* source : {&good, &goodBottomUp}) {
+    ASSERT_NE(FillRect(dc_, &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
+    EXPECT_EQ(wholePicture(*source).Run(), 4);
+    EXPECT_EQ(At(Pixels(window_), 2, 1), CoordinateBitmap::Pixel(2, 1));
+  }
 }
 
 using FillTest = SurfaceFixture;
